The property list tests cannot follow a stream past a tag that the list does not describe. The loaded() helper says it returns the tags no entry took, in order, yet it stops at the first one, so the result never holds more than one tag and whatever comes after stays unchecked. An object that handles some tags itself depends on Load leaving the value unread and on the described tags after it still loading. Let a test read such values itself and carry on, and cover that behaviour. Calls that pass only a list and bytes must behave as today.

The loaded() helper reads a tag, offers it to Load, and on a false result appends the tag to unknown and breaks. The comment on the break gives the reason: the value of such a tag cannot be skipped. That is right for the helper alone, because the stream does not say how long an undescribed value is. The effect, however, is that the returned QList<quint8> holds one tag at most, although the comment above the function speaks of the tags no entry took, in order.

This matters because TWRProperties is not meant to cover everything in a stream. Load returns false when no entry has the tag, and that result is useful only if the owner of the list can then read the value itself. Two properties have to hold for that: Load must not consume any of the value when it returns false, and the next described tag must load normally once the owner has read the value. The present helper gives up exactly where both could be checked.

A small stream shows the gap. Suppose it holds wrHeight with 12, wrVisible with true, wrPen with a pen, wrWidth with 640, wrHeight with 34 and then wrEnd, and the list describes only wrVisible and wrWidth. Today loaded() returns a list with the single tag wrHeight. The variable bound to wrVisible stays false and the one bound to wrWidth stays 0, because neither tag is ever reached. A fault in how reading resumes would not show up in any result.

I want the test to supply the missing knowledge, so loaded() gets an optional third parameter, a callable that receives the tag and the TWRReader. It reads the value and returns true, or returns false to say that the tag is not its own either. The helper still records every tag that Load refuses, whether or not the callable takes the value. An empty result therefore keeps its meaning: the list understood the whole stream up to wrEnd.

I considered letting the helper skip forward until it finds a byte that looks like a known tag. That cannot work in this format, because tags are plain bytes and payload bytes can have the same values. The integer 12 is stored as a type byte and the byte 12, and 12 is also the ordinal of wrBoundRect. Only code that knows the form of the value can find its end.

Another way is to describe the extra tags with Custom entries that have no save function, as the test with wrValColor already does. That exercises a different path, though. Load would then find an entry and return true, so the false result and the state of the reader after it would remain untested. The callable keeps those tags outside the list, which is the situation I want to check.

The parameter defaults to an empty std::function, and the loop tests it before calling it. With no callable, the condition is true at the first refused tag and the loop breaks there, as it does now. The calls with two arguments therefore compile unchanged and return the same lists. The file needs the functional header for the type, and I include it directly rather than rely on the property header bringing it in.

With the callable in place, the example stream gives three different results. Without it, the list is still just wrHeight and the visible flag is still false. With a callable that reads heights but refuses the pen, the result is wrHeight and wrPen, the flag is true, the width is still 0, and the heights read are 12 only. With one that also reads the pen, the result is wrHeight, wrPen, wrHeight, the width is 640, the heights are 12 and 34, and the pen has the stored style, colour and width.

I want all three results in one test, because each pins something the others miss. The first fixes the behaviour of the short call. The second shows that refusing a tag ends the reading at that point rather than continuing inside an unread pen. The third shows that the reader stands at the start of the value after a refusal, and that a tag which occurs twice is reported twice and in stream order.

The test of every value form deserves the same treatment, since it already has a source with all of its fields filled. I put one boolean under wrFillBG before all the described entries and another one after them, and read the stream into a fresh TAllForms. The result must be wrFillBG twice, and saving the fresh values must give the same bytes as the plain round trip. The second wrFillBG is found only if the last described value, the legend, ends exactly where its reader stops. The callable there returns the boolean it reads, which is written as true, so a wrong value would also end the reading early.

Three comments have to follow the new behaviour. The overview at the top speaks of a tag handed back, in the singular, and should say when the reading stops. The comment above loaded() should explain what lets it continue. The remark in the test of hidden entries, that the undescribed tag comes last because loaded() stops at it, holds only for a call without the callable, so it should say so.

Nothing in the property list itself has to change. The expectations rest on the documented contract that Load returns false when no entry has the tag. That contract does not say outright that the value stays unread, but an implementation that looks up the entry before it touches the reader probably satisfies it. The existing checks all remain as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * and read them back. A test chains calls on a TWRProperties to bind tags to variables, saved()
  * turns the list into bytes closed by wrEnd, and loaded() replays bytes through a list bound to
  * the variables to be filled. The entries work on the variables they were given, so these must
- * outlive the list. loaded() hands back a tag that no entry took, so an empty result means the
- * stream was understood up to wrEnd.
+ * outlive the list. loaded() hands back the tags that no entry took, so an empty result means the
+ * stream was understood up to wrEnd. It stops at the first such tag unless the test passes a
+ * TValueReader that reads the value, as an object with tags of its own would.
  */
 #include "compile/wr_properties.h"
 #include "design/ld_types.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <functional>
 
 namespace wm {
 namespace {
@@ -75,8 +78,13 @@
     return buffer.data();
 }
 
-// Reads tag after tag up to wrEnd; the tags no entry took, in order.
-QList<quint8> loaded(const TWRProperties &p, QByteArray bytes)
+// Reads the value behind a tag that no entry took; false when the tag is not its own either, the
+// value then left unread.
+using TValueReader = std::function<bool(quint8 tag, TWRReader &reader)>;
+
+// Reads tag after tag up to wrEnd; the tags no entry took, in order. Reading goes on after such a
+// tag only when readValue has read its value.
+QList<quint8> loaded(const TWRProperties &p, QByteArray bytes, const TValueReader &readValue = {})
 {
     // QBuffer works on an array through a pointer, which is why bytes is taken by value: the copy
     // lives as long as the reader needs it.
@@ -87,7 +95,8 @@
     for (quint8 tag = reader.ReadFlag(); tag != quint8(TWRFlag::wrEnd); tag = reader.ReadFlag()) {
         if (!p.Load(tag, reader)) {
             unknown.append(tag);
-            break; // its value cannot be skipped
+            if (!readValue || !readValue(tag, reader))
+                break; // its value cannot be skipped
         }
     }
     return unknown;
@@ -137,6 +146,21 @@
 
     // The tags stand in the file in the order described, beginning with the first.
     EXPECT_EQ(quint8(bytes.at(0)), quint8(TWRFlag::wrVisible));
+
+    // Between two tags left to the caller every form still reads back, and the last one ends
+    // exactly at the tag after it.
+    bool own = true;
+    TWRProperties wrapped;
+    wrapped.Boolean(TWRFlag::wrFillBG, own);
+    source.Describe(wrapped);
+    wrapped.Boolean(TWRFlag::wrFillBG, own);
+    TAllForms between;
+    TWRProperties inner;
+    between.Describe(inner);
+    const TValueReader readOwn = [](quint8, TWRReader &reader) { return reader.ReadBoolean(); };
+    EXPECT_EQ(loaded(inner, saved(wrapped), readOwn),
+              (QList<quint8>{quint8(TWRFlag::wrFillBG), quint8(TWRFlag::wrFillBG)}));
+    EXPECT_EQ(saved(inner).toHex(' '), bytes.toHex(' '));
 }
 
 TEST(WRProperties, ALaterEntryHidesAnEarlierOneAndOddEntriesWriteOnlyWhatTheySay)
@@ -187,8 +211,8 @@
         extra.open(QIODevice::WriteOnly);
         TWRWriter writer(extra);
         writer.SaveBoolean(TWRFlag::wrValColor, true);
-        // The undescribed tag comes after the known one because loaded() stops at it; its boolean
-        // and wrEnd stay unread.
+        // The undescribed tag comes after the known one because loaded() stops at it when given no
+        // TValueReader; its boolean and wrEnd stay unread.
         writer.SaveBoolean(TWRFlag::wrFillBG, true);
         writer.SaveFlag(TWRFlag::wrEnd);
     }
@@ -196,5 +220,57 @@
     EXPECT_TRUE(older);
 }
 
+TEST(WRProperties, ATagLeftToTheCallerIsReadThereAndTheRestStillLoads)
+{
+    const quint8 heightTag = quint8(TWRFlag::wrHeight);
+    const quint8 penTag = quint8(TWRFlag::wrPen);
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TWRWriter writer(buffer);
+        writer.SaveInteger(TWRFlag::wrHeight, 12);
+        writer.SaveBoolean(TWRFlag::wrVisible, true);
+        writer.SavePen(TWRFlag::wrPen, TldPen{psDashDot, 0x000003, 4, 0.0});
+        writer.SaveInteger(TWRFlag::wrWidth, 640);
+        writer.SaveInteger(TWRFlag::wrHeight, 34);
+        writer.SaveFlag(TWRFlag::wrEnd);
+    }
+    bool visible = false;
+    int width = 0;
+    TWRProperties p;
+    p.Boolean(TWRFlag::wrVisible, visible).Integer(TWRFlag::wrWidth, width);
+
+    EXPECT_EQ(loaded(p, bytes), QList<quint8>{heightTag});
+    EXPECT_FALSE(visible);
+
+    QList<int> heights;
+    TldPen pen;
+    bool takePen = false;
+    const TValueReader readOwn = [&](quint8 tag, TWRReader &reader) {
+        if (tag == heightTag)
+            heights.append(reader.ReadInteger());
+        else if (takePen && tag == penTag)
+            reader.ReadPen(pen);
+        else
+            return false;
+        return true;
+    };
+    // The pen is refused by the list and by the caller, so the width behind it is not reached.
+    EXPECT_EQ(loaded(p, bytes, readOwn), (QList<quint8>{heightTag, penTag}));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(heights, QList<int>{12});
+
+    takePen = true;
+    heights.clear();
+    EXPECT_EQ(loaded(p, bytes, readOwn), (QList<quint8>{heightTag, penTag, heightTag}));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(heights, (QList<int>{12, 34}));
+    EXPECT_EQ(pen.Style, psDashDot);
+    EXPECT_EQ(pen.Color, 0x000003);
+    EXPECT_EQ(pen.Width, 4);
+}
+
 } // namespace
 } // namespace wm
